The file-name field tests cover its candidate list and how it shows names, but not recall of names given earlier. Check that names given with Enter are kept oldest first and that Up and Down bring them back, so a break there is noticed.

The comment at the top of these tests names two subjects: the list of candidates beside the field, and names as the field shows them. The field has a third job. FileNameEdit takes a FileNameHistory, adds each name given with Enter to it, and lets Up and Down move through those names. The header promises this, including that names are kept oldest first, so a swapped order or a lost name would contradict the header without failing a check on the other two subjects.

I add one test that goes through FileNameEdit with scripted keys. Filling history.names by hand and only pressing Up would be shorter, but it would skip the half where Enter stores the name. So the test first types one.bin, two.bin and three.bin, each ended with Enter, and compares history.names with that same list. That pins both the storing and the order.

The recall checks then start from that list. Up and Enter should give three.bin, the latest name. Three Ups, one Down and Enter should go back to one.bin and forward again to two.bin. If Up started from the oldest name, the first check would get one.bin instead; if Down did nothing, the second would get one.bin too. With the present tests neither key sequence is tried, so such a result passes unnoticed.

Giving a recalled name with Enter may itself change the history, and the header does not say how a repeated name is treated. I therefore give each recall its own FileNameHistory built from the same three names, so neither check depends on that. I also leave out Up beyond the oldest name and Down beyond the latest, because the header does not settle them. Every call starts with an empty name and the cursor at the window's first cell, which keeps the calls independent. The comment at the top has to mention recall as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The file-name field: its list of candidates on the line beside it, and names as it shows them.
+// The file-name field: its list of candidates on the line beside it, names as it shows them, and
+// the names given before, which Up and Down bring back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,30 @@
   EXPECT_EQ(VisibleFileName(std::string("\x01\x1f \x7f\xc3", 5)), "^A^_ \x7f\xc3");
 }
 
+TEST(FileNameEdit, UpAndDownBringBackTheNamesGivenWithEnter) {
+  TestWorld world(0);
+  SetWindow(29, 10, 76, 12);
+  auto edit = [](FileNameHistory& history) {
+    std::string name;
+    GoToXY(1, 1);
+    FileNameEdit(name, 36, history);
+    return name;
+  };
+  const std::vector<std::string> given{"one.bin", "two.bin", "three.bin"};
+  FileNameHistory history;
+  for (const std::string& typed : given) {
+    world.Type(typed + "\r");
+    EXPECT_EQ(edit(history), typed);
+  }
+  EXPECT_EQ(history.names, given);
+  // A history of its own for each recall: the Enter that ends one may change it.
+  FileNameHistory latest{given}, back{given};
+  world.Press(key::Up).Press(key::Enter);
+  EXPECT_EQ(edit(latest), "three.bin");
+  world.Press(key::Up, 3).Press(key::Down).Press(key::Enter);
+  EXPECT_EQ(edit(back), "two.bin");
+}
+
 // Keys from the world's script; the folder gains a name once the first Tab has been taken.
 struct FolderChangingKeyboard : KeyboardBackend {
   ScriptedKeyboard& keys;
